The history window can list its rows in two orders: by history id alone, or by booking id and then history id. The person reading the window has no way to choose between them. A list that mixes several bookings, such as a date range or a booking with its group, is therefore hard to follow for any one booking.

Let F6 switch the open list between the two orders and keep the selected record selected where it can be told apart. Mention the key in a hint on the label. Lists that cannot hold more than one booking id should ignore the key. The initial order stays as it is.

`BuildQuery` already knows two orders. When `SortOrder` is exactly "historyid" it writes `order by HistoryId`, and for any other text it writes `order by BookingId, HistoryId`. `ShowBookingHistory` and `ShowTaskHistory` both set "historyid" themselves, and the constructor body is empty, so nothing here lets the user reach the second order. Only code that assigns `SortOrder` and rebuilds the query can get it.

The need shows up in mixed lists. Take three rows with history ids 1, 2 and 3 that belong to bookings 10, 12 and 10. Under "historyid" they appear as 1, 2, 3, so the two rows of booking 10 are split by the row of booking 12. The other order gives 1, 3, 2, which keeps booking 10 together. Today the window stays at 1, 2, 3 whatever the user presses. With the switch, F6 gives 1, 3, 2 and a second F6 goes back to 1, 2, 3.

I want to reuse `SortOrder` and `BuildQuery` and not sort rows in the window. The SQL text for both orders exists, and `SortOrder` already holds the state, so the key only has to flip it, rebuild the text and call `OpenQuery`. The alternative is a button in the bottom panel, but that means changing a layout this window shares with the deleted-bookings window. A key needs no room. Its weakness is that nobody can guess it, so I put a hint on `HistoryLabel` that names F6.

The handler goes on the form's `OnKeyDown` with `KeyPreview` set, because the focus is normally in the grid and the form has to see the key first. I keep whatever handler the base constructor may have attached and call it before mine. The test uses `ShortCut(Key, Shift)`, so only plain F6 matches and Ctrl+F6 or Shift+F6 pass through. The key is set to 0 once handled, so that the grid should not act on it as well.

Some lists gain nothing from the switch. Maintenance rows have no booking id, and a booking shown with `groupId_` at 0 or below has a single one. For both, the two orders give the same sequence, so the handler returns before it touches `SortOrder` or reads the database again. A booking with a group id above 0 does switch, and so do the task, date range and full lists. The handler also returns when the query is closed or has no rows. The hint is the same for all kinds of list, so it also appears where the key has no effect; I accept that, since a hint per kind would have to be set in every Show method.

Reopening the query probably puts the cursor on the first row, and losing the selected record would spoil the switch. The obvious key is HistoryId, but the query does not return it, and I would rather leave the select line alone. Instead I read the current row's stamp, code, user, booking id and task id before the text changes, and pass them to `Locate` after the reopen. They have to be read first because replacing the SQL text closes the query.

Null values need care here. I do not know that `Locate` matches a null against a null, so I leave null fields out of the key. A row of booking 10 with no task id is then found by its stamp, code, user and booking id. The cost is that two rows equal in all the values used cannot be told apart, and the first of them in the new order is selected. That is a near miss on an almost identical row. If no value is usable, the search is skipped.

The text "historyid" would now be needed by the key handler as well as by the two Show methods and the comparison in `BuildQuery`. I give it one name, `kByHistoryId`, beside `kByBookingId` for the other order. The values the Show methods assign and the result of the comparison are unchanged, so callers that set `SortOrder` themselves get the same SQL as before.

Two comments need mending. The one in `ShowBookingHistory` says that a later Show call keeps ordering by history id alone, which stops being true once F6 has changed the order. The one above the Show methods says that the query opens only when the window is shown, while F6 now opens it again. The choice made with F6 carries over to a later all-records or date range list on the same window, whereas a booking or task list starts by history id again.

A test should show a date range with interleaved bookings, select a row, send F6 and check the row sequence, the order line and the selected record, then send F6 again and expect the first sequence. It should also pin that F6 leaves `SortOrder` alone for maintenance rows and for `ShowBookingHistory(10, -1)`, while `ShowBookingHistory(10, 5)` does switch. Ctrl+F6 should change nothing.

@@ -1,8 +1,37 @@
-// The booking history window's kinds of list and the query each builds.
+// The booking history window's kinds of list, the query each builds and the key that switches its order.
 #include "booking/HistoryForm.h"
 
 #include "platform/sql/DateLiterals.h"
+#include "platform/ui/Keys.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The SortOrder text that orders by HistoryId alone, and the one F6 sets for the order by booking.
+const QLatin1String kByHistoryId("historyid");
+const QLatin1String kByBookingId("bookingid");
+
+// Field names and their values, as Locate takes them.
+struct RowKey {
+    QStringList fields;
+    QVariantList values;
+};
+
+// What tells the current row from the others; the query does not return HistoryId. Null values are
+// left out, so rows alike in all the values used count as the same row.
+RowKey KeyOfCurrentRow(TDataSet& rows) {
+    RowKey key;
+    for (const QString& field : {QStringLiteral("HistoryTimeStamp"), QStringLiteral("HistoryCode"),
+                                 QStringLiteral("UserId"), QStringLiteral("BookingId"), QStringLiteral("TaskId")}) {
+        const QVariant value = rows.GetFieldValue(rows.FieldByName(field));
+        if (value.isNull()) continue;
+        key.fields << field;
+        key.values << value;
+    }
+    return key;
+}
+
+}  // namespace
 
 // Each column line is a tab-separated field name, width and title. The shared list adds these
 // lines to the grid's Selected list and shows only those columns, whatever fields the query
@@ -12,9 +41,28 @@
           owner, data, QStringLiteral("HistoryForm"), QStringLiteral("History"),
           {QStringLiteral("HistoryTimeStamp\t20\tDate and Time"), QStringLiteral("BookingId\t8\tBooking Id"),
            QStringLiteral("TaskId\t10\tTask Id"), QStringLiteral("HistoryCode\t10\tAction"),
-           QStringLiteral("Userid\t10\tUserid"), QStringLiteral("Description\t42\tDescription")}) {}
+           QStringLiteral("Userid\t10\tUserid"), QStringLiteral("Description\t42\tDescription")}) {
+    HistoryLabel->SetHint(QStringLiteral("Press F6 to order by booking id or by history id"));
+    HistoryLabel->SetShowHint(true);
+    // The form sees the key before the grid does.
+    SetKeyPreview(true);
+    OnKeyDown = [this, inherited = OnKeyDown](QObject* Sender, Word& Key, TShiftState Shift) {
+        if (inherited) inherited(Sender, Key, Shift);
+        if (ShortCut(Key, Shift) != VK_F6) return;
+        Key = 0;
+        // With no booking id or a single one in the list, both orders are the same.
+        const bool sameOrder = kind_ == Kind::Maintenance || (kind_ == Kind::Booking && groupId_ <= 0);
+        if (sameOrder || !HistoryQuery.Active() || HistoryQuery.IsEmpty()) return;
+        // Read before BuildQuery, which closes the query by replacing its text.
+        const RowKey key = KeyOfCurrentRow(HistoryQuery);
+        SortOrder = SortOrder == kByHistoryId ? kByBookingId : kByHistoryId;
+        BuildQuery();
+        OpenQuery();
+        if (!key.fields.isEmpty()) HistoryQuery.Locate(key.fields.join(QLatin1Char(';')), key.values);
+    };
+}
 
-// Each Show method sets the caption and kind_, then rebuilds the SQL text. The query opens only
+// Each Show method sets the caption and kind_, then rebuilds the SQL text. The query first opens
 // when the window is shown, through OnShow's OpenQuery, so the chosen Show method must be called
 // before ShowModal.
 void THistoryForm::ShowAllHistory() {
@@ -43,9 +91,9 @@
     kind_ = Kind::Booking;
     bookingId_ = bookingId;
     groupId_ = groupId;
-    // SortOrder is set to "historyid" here and in ShowTaskHistory but reset nowhere in this file.
-    // A later Show call on the same window keeps ordering by HistoryId alone.
-    SortOrder = QStringLiteral("historyid");
+    // SortOrder is set here and in ShowTaskHistory. The other Show methods keep the order the window
+    // has, which F6 may have switched.
+    SortOrder = kByHistoryId;
     BuildQuery();
 }
 
@@ -53,7 +101,7 @@
     SetCaption(QStringLiteral("History Records for Task Id ") + QString::number(taskId));
     kind_ = Kind::Task;
     taskId_ = taskId;
-    SortOrder = QStringLiteral("historyid");
+    SortOrder = kByHistoryId;
     BuildQuery();
 }
 
@@ -88,7 +136,7 @@
     sql << QStringLiteral("   and [History].HistoryCode <> %1").arg(kHiddenHistoryCode);
     // Only an exact "historyid" sorts by history id alone. Any other SortOrder text groups the
     // rows by booking id first.
-    sql << (SortOrder == QLatin1String("historyid") ? QStringLiteral("order by HistoryId")
-                                                    : QStringLiteral("order by BookingId, HistoryId"));
+    sql << (SortOrder == kByHistoryId ? QStringLiteral("order by HistoryId")
+                                      : QStringLiteral("order by BookingId, HistoryId"));
     SetQueryLines(sql);
 }
